The calculation screen names the forms that are not calculated by this version on a single row. When a return holds more such forms than fit on it, the rest are dropped and nothing shows that the list is incomplete, so a preparer can take a form left as stored for a calculated one. The list should continue on further rows while the remarks and the Form 1040 bottom lines leave room. If the rows run out, it should end with how many more forms there are. A list that fits on one row should look as it does today, and the bottom lines should keep their precedence over the list.

The notice is built in `CalcScreenHandler` as one string. It starts with the heading "Not calculated by this version, kept as stored:" and adds each id from `report.not_calculated` after a space. As soon as the next id would take the string past 79 characters, the loop breaks. The string then goes into `lines` as it stands, so the ids after the break leave no trace.

The heading takes 47 characters, which leaves 32 for ids. An id of five characters costs six with its space, so five of them bring the row to 77, and a sixth would need 83. With eight such ids, the present code shows five and silently loses three. The user needs this list to know which amounts to check by hand, and a list that looks complete but is not is worse than one that admits it is cut.

The simplest repair would be to append a count to the single row. That makes the row honest, but it still withholds names when there may be plenty of blank rows beneath the remarks. With no remarks, `last_used` is row 3 and `room` comes to 17, so there is space to name the forms outright. I therefore prefer to wrap the list, and to use the count only where the rows really run out.

Wrapping cannot be done blindly, because the placement code skips from the front of `lines` when there are more lines than `room`. If I pushed several notice rows and left the rest alone, the heading row would be the first to disappear, and the screen would show a row of bare ids with no explanation. The notice has to know its number of rows before it is built. So I work out `last_used` and `room` right after the calculation, take the size of the `BottomLines()` result from `room`, and give the notice what is left, never below zero.

The text itself goes into a helper, `NotCalculatedLines`, which takes the ids and the number of rows. It fills each row up to 79 characters and opens a new one when an id does not fit and a row is still available. Continuation rows start with eleven blanks, so that their first id stands in column 12, clear of the heading. If every id finds a place, the helper returns at once. A list that fits on one row is therefore character for character what it is now, including one that ends exactly at 79.

If ids remain when the last row is full, the helper has to fit " and N more" on that row. It takes ids back from the end until the text fits, and the count grows as it does so. Reserving the space beforehand would be shorter to write, but it would cut a list that fits exactly. The loop cannot eat into the heading: 47 characters plus a count of two digits come to 59, well under 79. The comment in `CalcReport` says the ids are screen ids of five characters, trimmed, so an id also always fits on a fresh continuation row.

Take the eight five-character ids again, with three bottom lines. With no remarks, the notice may use 14 rows, so the first row holds five ids as today and the second holds the other three. With 14 remarks, `last_used` is 16, `room` is 4 and the notice gets one row. Five ids make 77 characters, and the eleven of " and 3 more" do not fit. Two ids are taken back, and the row ends in " and 5 more" at 76 characters. That row names three forms where the present one names five, but it now accounts for all eight, and I think that is the better bargain.

With 15 remarks, `room` is 3 and the bottom lines need all of it. The helper gets zero rows and returns nothing. This is the present outcome too: four lines compete for three rows and the notice, being first, is skipped. Beyond that point `room` shrinks further, and the existing `skip` calculation still decides which of the bottom lines stay, so I keep it and only change its comment. The clamp on a negative `room` also stays, because with twenty remarks `room` is -2.

`BottomLines` is shared with `txutil calc` according to its header, so I leave its result alone and only join it behind the notice. The remark about rows that do not fit is painted from `count` alone, so computing `last_used` earlier has no effect on it. The opening comment should mention where the list goes, since it describes the layout of the screen. I also include `<vector>` directly, now that a helper in this file returns one.

A test should install a handler lookup that leaves several stored forms without a handler, run the screen with code 0 and read the rows back. It should pin a short list on one row unchanged, a longer one with its remaining ids on the second row, and the bottom lines ending on row 21 in both cases. The case that most deserves a check is the one with 14 remarks, where the shown ids plus the stated count must equal the number of forms. A run with 15 remarks should show no part of the notice.

@@ -1,10 +1,12 @@
 // The "CALC" screen's handler; see calc_screen.h. The remarks take rows 3 and on, in the order
-// raised; the bottom lines of Form 1040 go to the lowest rows the remarks leave free.
+// raised; the bottom lines of Form 1040 go to the lowest rows the remarks leave free, and the
+// list of the forms that are not calculated goes above them, on as many rows as it needs and gets.
 #include "calc/calc_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/arith.h"
 #include "calc/calculate.h"
@@ -19,8 +21,35 @@
 
 constexpr int kFirstRemarkRow = 3;
 constexpr int kLastFreeRow = 21;  // row 22 takes a remark beyond the twentieth
+constexpr size_t kNoticeWidth = 79;  // the longest row of the list of forms not calculated
+constexpr size_t kNoticeIndent = 11;  // blanks before the ids on its second and later rows
 
 std::string Amount(int32_t v) { return console::FormatPicture("-#,###,###,##0", v); }
+
+// The forms left as stored, as at most so many display lines; none without a form or a row.
+// When the rows do not hold every id, the last one ends with the number of those left out.
+std::vector<std::string> NotCalculatedLines(const std::vector<std::string>& ids, size_t rows) {
+  std::vector<std::string> lines;
+  if (ids.empty() || rows == 0) return lines;
+  lines.push_back("Not calculated by this version, kept as stored:");
+  size_t shown = 0;
+  for (; shown < ids.size(); ++shown) {
+    if (lines.back().size() + 1 + ids[shown].size() > kNoticeWidth) {
+      if (lines.size() == rows) break;
+      lines.push_back(std::string(kNoticeIndent, ' '));
+    }
+    lines.back() += " " + ids[shown];
+  }
+  if (shown == ids.size()) return lines;
+  // The last ids of the last row make way for the count until it fits.
+  const auto more = [&] { return " and " + std::to_string(ids.size() - shown) + " more"; };
+  while (lines.back().size() + more().size() > kNoticeWidth) {
+    --shown;
+    lines.back().resize(lines.back().size() - ids[shown].size() - 1);
+  }
+  lines.back() += more();
+  return lines;
+}
 
 }  // namespace
 
@@ -57,24 +86,20 @@
   SetRemarkSink(ShowRemark);
   int count = CalculateReturn();
   SetRemarkSink(before);
-  std::vector<std::string> lines;
-  const CalcReport& report = LastCalcReport();
-  if (!report.not_calculated.empty()) {
-    std::string s = "Not calculated by this version, kept as stored:";
-    for (const std::string& id : report.not_calculated) {
-      if (s.size() + 1 + id.size() > 79) break;
-      s += " " + id;
-    }
-    lines.push_back(s);
-  }
-  for (const std::string& l : BottomLines()) lines.push_back(l);
+  // The rows below the last remark and one blank row; the bottom lines come before the list of
+  // forms not calculated, which gets the rows they leave.
+  const int last_used = count == 0 ? kFirstRemarkRow : std::min(count, kRemarkRows) + 2;
+  const int room = kLastFreeRow - (last_used + 1);
+  const std::vector<std::string> bottom = BottomLines();
+  const int notice_rows = std::max(room - static_cast<int>(bottom.size()), 0);
+  std::vector<std::string> lines =
+      NotCalculatedLines(LastCalcReport().not_calculated, static_cast<size_t>(notice_rows));
+  lines.insert(lines.end(), bottom.begin(), bottom.end());
   console::UseScreenColour();
   if (count == 0) {
     console::SetCursor(0, kFirstRemarkRow);
     console::PutString("The return is calculated; there are no remarks.");
   }
-  // The lowest rows, below the last remark and one blank row; the first lines give way first.
-  int last_used = count == 0 ? kFirstRemarkRow : std::min(count, kRemarkRows) + 2;
   if (count > kRemarkRows) {
     // Rows 3..21 hold the first nineteen; the last row says what does not fit.
     const std::string more = "... and " + std::to_string(count - (kRemarkRows - 1)) +
@@ -83,7 +108,7 @@
     console::SetCursor(0, kRemarkRows + 2);
     console::PutString(more);
   }
-  int room = kLastFreeRow - (last_used + 1);
+  // The lowest rows; where even the bottom lines do not fit, the first of them give way first.
   size_t skip = room >= static_cast<int>(lines.size()) ? 0 : lines.size() - static_cast<size_t>(room < 0 ? 0 : room);
   int row = kLastFreeRow - static_cast<int>(lines.size() - skip) + 1;
   for (size_t i = skip; i < lines.size(); ++i, ++row) {
